Some texture tests on drawing at or beyond the image border cannot fail when the border is handled wrongly. The palette image test writes just outside the image but never looks at the row padding, where two of those writes would land. The stroke edge test mostly reads coordinates outside the image, and its scratch never reaches the top or bottom limit that its comment describes. These tests should notice stray bytes in the padding, unexpected pixels anywhere in the image, and strokes that end at the wrong row at the top or stop short of the bottom row.

The border tests in this file look stricter than they are. In the palette image test, three setPixel calls aim just outside a 5 x 3 image, and a loop then reads back the pixels with x from 0 to 4. In StrokesStopAtTheEdges, a single scratch is drawn and a handful of coordinates are read. In both tests, the places that would show a mistake are mostly places that the test does not read.

The palette image has a stride of 8, so each row holds five pixels and three padding bytes, and rows are stored bottom first. If setPixel lost its bounds check on x, setPixel(5, 0, 9) would write to stored row 2, column 5, which is padding. By the same arithmetic, setPixel(-1, 0, 9) would hit byte 15, which is stored row 1, column 7, and that is padding too. The loop over pixel(x, y) reads neither byte, so both stray writes would pass unnoticed.

The remedy is to compare the stored bytes before and after the three calls. The stored() accessor reaches the padding columns, so a small helper can collect all 24 bytes. I prefer a before-and-after comparison to a check that the padding is zero, because the contract of setPixel is that nothing happens outside the image. With the x check missing, the byte at index 21 would change from its earlier value to 9 and the comparison would fail. The existing pixel loop stays, because it checks what a reader of the image gets.

The call with y = 3 is different. Unguarded, it would address stored row -1, which lies before the buffer, so no comparison of the buffer's contents can reliably detect it. I keep the call as it is, since a memory checker could still catch such a write, but I do not count it among the cases that the byte comparison covers.

The stroke test has a similar weakness. Its scratch has x = 1 and y = 8, so the second stroke starts at (19, 8), the last column of a 20-pixel row. The loop reads pixel(19 + k, 8 - k) for k from 0 to 4, and four of those five reads have x from 20 to 23. As pixel() is documented to return 0 outside the image, those four expectations say nothing about the drawing. Together with (1, 8) and (0, 9), only three real pixels of the 200 are examined.

The comment also states two limits that this scratch never exercises. The first stroke stops at k = 1 because x - k is no longer above 0, while y + k is 9 and would still be allowed. The second stroke leaves the image on the right at k = 1, long before y - k > 0 could matter. If the top limit were y - k >= 0 instead, the present checks would give exactly the same result.

The scratch test above it already shows how to do this properly: it compares the whole image with a set of expected coordinates. I move that comparison into a helper and use it for every scratch case, rather than adding more single-pixel reads. For the existing edge scratch, the expected set is (1, 8) and (19, 8) with value 40, and every other pixel must be 0. The two explicit checks at (1, 8) and (0, 9) can stay beside it, as they document the left limit.

The top and bottom limits need scratches of their own. I reuse length 6, because the existing test pins it to three pixels per stroke on an image of the same size. With x = 5 and y = 2, the first stroke covers (5, 2), (4, 3) and (3, 4), while the second covers (15, 2) and (16, 1) and must not reach (17, 0). A limit of y - k >= 0 would put 30 there, and the new case would fail. With y = 8, the first stroke covers (5, 8) and (4, 9), and the second covers (15, 8), (16, 7) and (17, 6).

The bottom case is somewhat weaker than the top one. Drawing probably goes through setPixel, so a limit that is too generous would write to row 10 and be ignored. A limit that is too strict, such as y + k < 9, would lose (4, 9) and be caught. That is still worth pinning, since nothing else in the edge test checks that a stroke reaches the last row. I give both cases their own test names, so that a failure says at once which border is wrong.

Replacing the loop in the edge test would also remove its reads outside the image. I want to keep that part of the contract, but in the palette image test and in a form that can fail. Putting 9 into the padding byte at stored(2, 5) and then expecting pixel(5, 0) to be 0 does that, because a reader that forgot the width would return 9. This has to follow the byte comparison, so that the deliberate change to the padding does not disturb it.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace mireldo::ui;
 
@@ -22,6 +24,26 @@
         values.pop_front();
         return v;
     };
+}
+
+// Every stored byte, bottom row first, with the padding of each row.
+std::vector<int> storedBytes(PaletteImage& image) {
+    std::vector<int> bytes;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int x = 0; x < image.stride(); ++x) {
+            bytes.push_back(image.stored(row, x));
+        }
+    }
+    return bytes;
+}
+
+// Expects `value` at the pixels in `drawn` and 0 at every other pixel of the image.
+void expectOnly(const PaletteImage& image, const std::set<std::pair<int, int>>& drawn, int value) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), drawn.count({x, y}) != 0 ? value : 0) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -33,9 +55,14 @@
     image.setPixel(1, 0, 7); // top row
     EXPECT_EQ(image.stored(2, 1), 7);
     EXPECT_EQ(image.pixel(1, 0), 7);
+    // Columns -1 and 5 would land in the padding, which pixel() does not show.
+    const std::vector<int> before = storedBytes(image);
     image.setPixel(-1, 0, 9);
     image.setPixel(5, 0, 9);
     image.setPixel(0, 3, 9);
+    EXPECT_EQ(storedBytes(image), before);
+    image.stored(2, 5) = 9; // a padding byte of the top row is no pixel
+    EXPECT_EQ(image.pixel(5, 0), 0);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(image.pixel(x, y), (x == 1 && y == 0) ? 7 : 0) << x << "," << y;
@@ -78,24 +105,32 @@
     // x = 5 (32767 / 20 = 1638), y = 4 (32767 / 10 = 3276), length 6, value 30; then 199
     // scratches of length 0.
     drawScratches(image, script({5 * 1638, 4 * 3276, 6 * 3276, 30 * 819}));
-    std::set<std::pair<int, int>> expected{{5, 4}, {4, 5}, {3, 6}, {15, 4}, {16, 3}, {17, 2}};
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(image.pixel(x, y), expected.count({x, y}) != 0 ? 30 : 0) << x << "," << y;
-        }
-    }
+    expectOnly(image, {{5, 4}, {4, 5}, {3, 6}, {15, 4}, {16, 3}, {17, 2}}, 30);
 }
 
 TEST(TexturePattern, StrokesStopAtTheEdges) {
     PaletteImage image(20, 10);
-    // x = 1, y = 8, length 10: the first stroke needs x - k > 0 (only k = 0) and y + k < 10
-    // (k <= 1); the second needs y - k > 0 (k < 8).
+    // x = 1, y = 8, length 10: the first stroke needs x - k > 0 (only k = 0); the second
+    // starts in the last column, so that k = 1 is already outside.
     drawScratches(image, script({1 * 1638, 8 * 3276, 10 * 3276, 40 * 819}));
     EXPECT_EQ(image.pixel(1, 8), 40);
     EXPECT_EQ(image.pixel(0, 9), 0);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(image.pixel(19 + k, 8 - k), k == 0 ? 40 : 0) << k; // beyond x 19 is outside
-    }
+    expectOnly(image, {{1, 8}, {19, 8}}, 40);
+}
+
+TEST(TexturePattern, RisingStrokeStopsBelowTheTopRow) {
+    PaletteImage image(20, 10);
+    // x = 5, y = 2, length 6 (k <= 2): the second stroke needs y - k > 0 (k <= 1), so that
+    // (17, 0) stays empty.
+    drawScratches(image, script({5 * 1638, 2 * 3276, 6 * 3276, 30 * 819}));
+    expectOnly(image, {{5, 2}, {4, 3}, {3, 4}, {15, 2}, {16, 1}}, 30);
+}
+
+TEST(TexturePattern, FallingStrokeReachesTheBottomRow) {
+    PaletteImage image(20, 10);
+    // x = 5, y = 8, length 6 (k <= 2): the first stroke needs y + k < 10 (k <= 1).
+    drawScratches(image, script({5 * 1638, 8 * 3276, 6 * 3276, 30 * 819}));
+    expectOnly(image, {{5, 8}, {4, 9}, {15, 8}, {16, 7}, {17, 6}}, 30);
 }
 
 TEST(TexturePattern, ShadingIsBrightestTopLeftAndWrapsInEightBits) {
